The event loop tests never check two promises that the runtime's blocking waits and front ends depend on. RunPosted should run posted work in order and leave a waiting key and an overdue tick for the next message pass, and PostedFd should be readable just while such work is pending. Nothing checks either that an input is left alone once UnwatchInput has been called for it. A regression there could swallow keys or make a wait spin without any test failing. Please cover these cases, and have the tests share one way of owning a pipe that also closes it when an assertion ends a test early.

The header of EventLoop makes precise promises about descriptors. RunPosted runs the work posted so far and neither reads input nor ticks the timer. PostedFd is readable while work is posted and not yet run. UnwatchInput ends what WatchInput began. The present input test goes no further than one byte that reaches its watcher, after which it closes the pipe and ends.

RunPosted matters most. It exists for the blocking waits, which must let the engines' notices through while they hold back keys and ticks for the next message pass. If RunPosted shared a little too much with the ordinary pass, a key pressed during such a wait would be handled in the middle of it, and a tick could run while its caller does not expect one. That kind of fault is hard to notice by hand, so a test should pin it down.

PostedFd belongs in the same test, because a blocking wait probably polls that descriptor and then calls RunPosted. If the descriptor stayed readable after the work had run, the wait would return from poll at once every time and use the processor for nothing. If it were not readable while work is pending, the wait would sleep through a notice. Both states can be checked directly around a single RunPosted call.

Before I write that test I want a better way to own a pipe. Watchdog opens one into fds_, reads a char from it in a lambda, writes to it from its thread and closes both ends in its destructor. The input test does the same again with a local fds array. A third copy in the new test would be the point where the repetition starts to hide what each test is about.

The copy in the input test also has a small flaw. Its two close calls stand at the very end, and between them and the pipe call there is another ASSERT_EQ on the write. If that assertion fails, the test function returns at once and both descriptors stay open for the rest of the test process. A class whose destructor closes the ends removes that flaw for any early return.

So I add a small Pipe class with ReadEnd, Put and Take. Put reports whether the byte was written. Take returns an optional char, which is empty when the read does not deliver a byte. Take blocks on an empty pipe, exactly as the present read calls would, so I say in its comment that it is meant for a watcher that has just been called. I delete the copy operations, because a copy would close the same descriptors twice.

The alternative is to make the pipe non-blocking, so that Take could be called at any time. I decide against it, because then a loop that called a watcher without reason would go unnoticed. To ask whether something is waiting I use a separate helper, Readable, which calls poll with a timeout of zero and consumes nothing. It works for the read end of a pipe and for PostedFd alike, and it needs only the poll.h header.

Watchdog keeps its behaviour with the new member. Pipe is constructed before the constructor body runs, so the read end exists when WatchInput is called. The destructor body still joins the thread and unwatches the input first, and the pipe is closed only afterwards, when the members are destroyed. The thread can therefore never write to a closed descriptor, and the loop is never left watching one on the watchdog's account. Its callback still sets fired only when a byte was really read.

One difference in reporting is worth knowing. In the input test a failing pipe call is an ASSERT_EQ failure today, while with Pipe it becomes the runtime_error that Watchdog already throws. GoogleTest reports an exception that escapes a test body as a failure of that test, so the condition is still checked. Only the form of the message changes.

The input test is the natural place for the unwatching case, because it already has a watched pipe and a known result. Today the byte k is written, WaitForMessages hands it over, got is "k", and the test ends. With the new lines the test then calls UnwatchInput, writes the byte l and calls ProcessMessages. The expected value of got is still "k", and Readable must be true for the read end, which shows that the l was left in the pipe rather than read and dropped. If UnwatchInput did nothing, got would be "kl" and both expectations would fail.

For RunPosted I set up everything that could be handled by mistake. One byte waits in a watched pipe, a timer of 10 milliseconds has been started, and two pieces of work are posted that append "first" and "second" to a vector. The test then sleeps for 30 milliseconds, so the tick is overdue whatever the scheduler does, since a sleep can only last longer than asked. After RunPosted the vector must hold "first" and "second" in that order, while keys and ticks are both still 0.

It is not enough to see that the key and the tick were held back, because a loop that lost them would pass as well. The test therefore calls ProcessMessages once and expects keys and ticks to be 1 each, with the vector unchanged. The pump's contract says that this call handles posted work, a due timer and input that are waiting now, so one pass should do. I count keys and ticks separately instead of recording one common order, because the contract does not say whether the timer or the input comes first.

The tick callback stops the timer as its last action, so a slow machine cannot produce a second tick and spoil the count. Apart from that one sleep, the test depends on no timing, and neither RunPosted nor ProcessMessages is meant to block, so it needs no Watchdog. I leave alarms out of it, since the comment on RunPosted names input and the timer explicitly but says nothing specific about alarms.

I also leave out what happens when posted work posts more work. The phrase about work posted so far suggests that the new piece waits for a later pass, but whether RunPosted already picks it up depends on how the queue is emptied, and I would have to check that first. The cases I do add rest on what the two headers state outright, so they should hold with the loop as it stands, and the library itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,21 +19,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// An input for the loop to watch: a pipe that closes both its ends when it
+// goes, also when an assertion ends the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  bool Put(char c) { return ::write(fds_[1], &c, 1) == 1; }
+  // Blocks while the pipe is empty: for a watcher that has just been called.
+  std::optional<char> Take() {
+    char c;
+    if (::read(fds_[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Whether fd has something to read at this moment. Reads nothing itself.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Wakes the loop through an input of its own after a long time, so that a
 // wait nothing else ends fails the test instead of hanging it. It does not
 // use Post: that is what is under test.
 class Watchdog {
  public:
   Watchdog(EventLoop& loop, Clock::duration after) : loop_(loop) {
-    if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
-    loop_.WatchInput(fds_[0], [this] {
-      char c;
-      if (::read(fds_[0], &c, 1) == 1) fired = true;
+    loop_.WatchInput(pipe_.ReadEnd(), [this] {
+      if (pipe_.Take()) fired = true;
     });
     thread_ = std::thread([this, after] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!cancel_.wait_for(lock, after, [this] { return cancelled_; })) {
-        [[maybe_unused]] auto written = ::write(fds_[1], "!", 1);
+        pipe_.Put('!');
       }
     });
   }
@@ -43,15 +75,13 @@
     }
     cancel_.notify_one();
     thread_.join();
-    loop_.UnwatchInput(fds_[0]);
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    loop_.UnwatchInput(pipe_.ReadEnd());
   }
   bool fired = false;
 
  private:
   EventLoop& loop_;
-  int fds_[2];
+  Pipe pipe_;
   std::mutex mutex_;
   std::condition_variable cancel_;
   bool cancelled_ = false;
@@ -107,22 +137,57 @@
 
 TEST(EventLoop, InputIsHandedToItsWatcher) {
   EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe input;
   std::string got;
-  loop.WatchInput(fds[0], [&] {
-    char c;
-    if (::read(fds[0], &c, 1) == 1) got += c;
+  loop.WatchInput(input.ReadEnd(), [&] {
+    if (auto c = input.Take()) got += *c;
   });
   loop.ProcessMessages();
   EXPECT_EQ(got, "");  // nothing to read: ProcessMessages returns at once
-  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(input.Put('k'));
   // Bounded, so that an input the loop does not watch fails here.
   loop.SetWaitLimit(std::chrono::seconds(10));
   loop.WaitForMessages();
   EXPECT_EQ(got, "k");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // Unwatched: what arrives now is left in the pipe.
+  loop.UnwatchInput(input.ReadEnd());
+  ASSERT_TRUE(input.Put('l'));
+  loop.ProcessMessages();
+  EXPECT_EQ(got, "k") << "the input was read after it was unwatched";
+  EXPECT_TRUE(Readable(input.ReadEnd()));
+}
+
+// What the blocking waits rely on: the engines' notices run, while a key and a
+// tick that are due as well are kept, not lost, for the next message pass.
+TEST(EventLoop, RunPostedLeavesInputAndTicksForTheNextPass) {
+  EventLoop loop;
+  Pipe input;
+  std::vector<std::string> ran;
+  int keys = 0;
+  int ticks = 0;
+  loop.WatchInput(input.ReadEnd(), [&] {
+    if (input.Take()) ++keys;
+  });
+  loop.StartTimer(milliseconds(10), [&] {
+    ++ticks;
+    loop.StopTimer();
+  });
+  EXPECT_FALSE(Readable(loop.PostedFd())) << "nothing is posted yet";
+  ASSERT_TRUE(input.Put('k'));
+  loop.Post([&ran] { ran.push_back("first"); });
+  loop.Post([&ran] { ran.push_back("second"); });
+  std::this_thread::sleep_for(milliseconds(30));  // the tick is overdue now
+  EXPECT_TRUE(Readable(loop.PostedFd())) << "the posted work does not show";
+  loop.RunPosted();
+  const std::vector<std::string> inOrder{"first", "second"};
+  EXPECT_EQ(ran, inOrder);
+  EXPECT_EQ(keys, 0) << "RunPosted read the input";
+  EXPECT_EQ(ticks, 0) << "RunPosted ticked the timer";
+  EXPECT_FALSE(Readable(loop.PostedFd())) << "all posted work has run";
+  loop.ProcessMessages();
+  EXPECT_EQ(ran, inOrder);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(ticks, 1);
 }
 
 // Several alarms at once, beside the timer: each rings once, in the order of
